The extract tests cannot exercise a Rename answer to an existing target, because the stand-in for the conflict question always replies with an empty new name. Let a test supply that name, and cover Rename where a dangling link or a directory already holds the target's name: the file must arrive under the new name, and what stood there must stay. A regression here could disturb the user's own entries.

The stand-in `Ask` replies to each conflict question with `{nextAnswer, {}}`. A test can therefore choose the answer through `nextAnswer`, but `newName` in the reply is always empty. That is harmless for Cancel, Overwrite, Skip and Update, because `ConflictReply` documents `newName` as being for Rename only. For Rename it means that a test can select the answer but cannot say where the file should go, so the normal outcome of a rename is out of reach.

I add a second variable, `nextName`, next to `nextAnswer`, and `Ask` hands it over when the answer is Rename. Like `nextAnswer`, it keeps its value between runs and tests. For that reason `Ask` passes it on only with Rename, and every other answer still carries an empty name, as today. With `nextAnswer` set to Overwrite and `nextName` left at "out/fresh.bin" by an earlier test, the reply is still Overwrite with an empty string. With Rename and the same `nextName`, the reply is now Rename with "out/fresh.bin", where the present line gives Rename with an empty string. Putting the name into `nextAnswer` by turning it into a whole `ConflictReply` would also work, but every test that assigns a plain `ConflictAnswer` would have to be looked at again, for no gain.

The new name has to include the destination directory. The comment in `ConflictReply` says that the shown text left as it was names the existing file, and `ExtractState` describes a Rename answer as a path as typed. So the name is probably resolved from the working directory and not from the destination, and "out/fresh.bin" is the right text, not "fresh.bin". Host separators are allowed there, so the forward slash is fine. The chosen name must also be free. `Ask` would give the same reply to a second question, and a name that is already taken could make the driver ask again without end.

Two odd forms of existing target deserve a case. The first is a dangling link at `e1.bin`. After a rename, the link must still be a link, its missing target `victim` must still be missing, and `fresh.bin` must hold the 1 byte of `e1.bin`. Checking `victim` matters because a write through the link would create that file while leaving the link in place, so the link check alone would not notice it. The second is a directory at `e2.bin`. It must remain a directory and stay empty, while `second.bin` receives the 2 bytes of `e2.bin`.

Both runs should return 0, since the one file asked for is extracted under another name. I print `consoleText` when the exit code differs, so that a failure shows what the driver said. The sizes confirm that the right file arrived under the new name, and not merely that some entry was created there. Only the stand-in and the tests change, so the driver's behaviour is unaffected.

@@ -19,12 +19,17 @@
 // Ask gives this answer to every conflict question. It keeps its value between runs and tests, so
 // a test that expects a conflict sets it first.
 ConflictAnswer nextAnswer = ConflictAnswer::Cancel;
+// The new name that Ask enters with a Rename answer; the other answers go without one. It keeps
+// its value too, so a test that renames sets it first, to a name that is still free.
+std::string nextName;
 
 void Write(const char* text, std::size_t length) { consoleText.append(text, length); }
 int ReadChar() { return -1; }
 void Behaviour(ExitBehaviour) {}
 void Text(const char*) {}
-ConflictReply Ask(const ConflictQuestion&) { return {nextAnswer, {}}; }
+ConflictReply Ask(const ConflictQuestion&) {
+    return {nextAnswer, nextAnswer == ConflictAnswer::Rename ? nextName : std::string()};
+}
 
 int RunDevex(std::initializer_list<const char*> arguments) {
     const Platform platform{
@@ -102,6 +107,27 @@
     EXPECT_TRUE(fs::is_directory(work / "out" / "e2.bin"));
 }
 
+TEST_F(Targets, RenameBesideADanglingLinkLeavesTheLink) {
+    fs::create_symlink(work / "victim", work / "out" / "e1.bin");
+    nextAnswer = ConflictAnswer::Rename;
+    // The new name is a path as typed, so it names the destination directory as well.
+    nextName = "out/fresh.bin";
+    EXPECT_EQ(RunDevex({"x", "arc.vex", "out/", "e1.bin"}), 0) << consoleText;
+    EXPECT_TRUE(fs::is_symlink(work / "out" / "e1.bin"));
+    EXPECT_FALSE(fs::exists(work / "victim")) << "nothing is created through the link";
+    EXPECT_EQ(fs::file_size(work / "out" / "fresh.bin"), 1u);
+}
+
+TEST_F(Targets, RenameAgainstADirectoryKeepsIt) {
+    fs::create_directories(work / "out" / "e2.bin");
+    nextAnswer = ConflictAnswer::Rename;
+    nextName = "out/second.bin";
+    EXPECT_EQ(RunDevex({"x", "arc.vex", "out/", "e2.bin"}), 0) << consoleText;
+    EXPECT_TRUE(fs::is_directory(work / "out" / "e2.bin"));
+    EXPECT_TRUE(fs::is_empty(work / "out" / "e2.bin")) << "the file goes beside the directory, not into it";
+    EXPECT_EQ(fs::file_size(work / "out" / "second.bin"), 2u);
+}
+
 TEST_F(Targets, DirectoryAsArchiveIsAnOpenError) {
     fs::create_directories(work / "dir.vex");
     EXPECT_EQ(RunDevex({"t", "dir.vex"}), 2);
